A grouped query can lose its GROUP BY although its groups hold several rows. This happens when a table function in the FROM clause takes its arguments from an item to its left, as in `FROM shop.orders o, TABLE(f(o.id)) t WHERE t.order_id = o.id GROUP BY t.line`. The key declared for the function tells rows apart within one call only, yet it is trusted across the calls made for different rows of `o`. The query then returns several unsummed rows per group. Such a query must keep its grouping, while `GROUP BY o.id, t.line` should still be read without it.

The rewrite rests on one claim: if the group columns hold a key of every FROM item, then each group is a single row. `HoldKeys` proves that claim by growing two sets. `known` has the columns that are fixed within a group, and `whole` has the items whose key is held, so that every column of theirs counts as one value. The proof is only as good as the meaning of the keys it is fed.

For a named table the key is a property of the table, so holding it always pins one row. For a table function the contract in `Keys` is weaker: `ofFunction` gives the key of the function's rows within one call. `ReadItem` pushes that key into `item.keys` exactly as it would push a table's key, and the condition about one call is lost there. `HoldKeys` has no means of knowing that the item's key depends on anything.

The condition matters because Oracle lets a table function read the items to its left. With `TABLE(f(o.id)) t` the function is called for each row of `o`, and two calls can both return a row with the same key value. Holding the key of `t` then says nothing about a single row of `t` until the row of `o` is fixed as well.

Take `FROM shop.orders o, TABLE(f(o.id)) t WHERE t.order_id = o.id GROUP BY t.line`, where the key of `SHOP.ORDERS` is `ID` and the key of the function is `LINE`. At present `known` starts as `T.LINE`. In the first pass `O.ID` is not held, but the key of `T` is, so `T` goes into `whole`. In the next pass `T.ORDER_ID` counts as held because its item is whole, the equality brings in `O.ID`, and `O` becomes whole too. Every item now has its key held and the grouping is judged unnecessary.

The data shows that this is wrong. Suppose orders 1 and 2 each have a line 1, with amounts 10 and 20. The group for line 1 has two rows and `SUM(t.amount)` should be 30 in one row. Without the GROUP BY, and with the SUM replaced by its argument, the query gives two rows, 10 and 20. Nothing raises an error, so the wrong answer is silent, which makes it worse than a missed optimisation.

The remedy is to record on the item which earlier items its arguments read, and to let `HoldKeys` consider the item's key only once those items are whole. In the example `T` is skipped while `O` is not whole, no equality has a held side, and the loop ends with both items open, so the grouping stays. With `GROUP BY o.id, t.line` the set starts with `O.ID` and `T.LINE`. `O` becomes whole first, and `T` follows in the same pass because it stands later in the FROM, so that query is still read without grouping.

I consider two other ways. Dropping the function's key whenever its arguments mention another item would be safe, but it would give up the sound case just described, which is probably the common use of this rewrite. Requiring only that the argument columns be held, and not their whole item, would accept a little more. However, it would assume that two calls with equal arguments return the same rows, and the declared key promises nothing of the kind. Asking for the whole item means that one row of each item read is fixed, hence one call.

The scan of the arguments has to decide for each name whether it can reach an earlier item. A dotted name counts when any part before the last is an earlier alias, which also covers a table written with its schema. A dotted name with no such part is a package value or a column of an enclosing block, and neither varies from row to row here. A name without a qualifier could be a column of any earlier item, so the function is then taken to read all of them. A subquery among the arguments gets the same treatment, since working out its scoping is not worth the trouble.

That caution should not spill over onto names that plainly are no column. Function names, parameter names before `=>`, keywords, the statement constants and a few reserved words such as `NULL` are passed over. I assume the tokenizer yields `=>` as one operator, which still has to be checked. If it does not, a named parameter only makes the scan more cautious, and the result stays correct.

The set of earlier aliases already exists in `Items`, where it serves to reject duplicates. `ReadItem` runs before the item's own alias is inserted, so at that moment the set is exactly the items to the left, and passing it along is enough. A function that comes first in the FROM gets an empty set and so reads nothing, and one called only with binds or literals also reads nothing. For both, the key is used as it is today. The dependency always points to the left, so no cycle can arise in `HoldKeys`.

What a caller can notice is that some blocks which used to lose their GROUP BY now keep it. Most of those are the wrong ones. A few may be sound but no longer provable, for example when the function takes a non-key column of `o` and only the function's own row leads back to the key of `o`. Those keep a correct grouping and merely cost the engine a sort. View keys probably go through the same `HoldKeys`, so a view over such a join should stop claiming a key it lacks, and that is worth confirming.

Tests should pin down both directions. The query grouped by `t.line` alone must keep its GROUP BY and its SUM, and so must its variant with an unqualified `id` as the argument. The query grouped by `o.id, t.line` must still lose them, and so must one grouped by `t.order_id, t.line`, where the equality yields `O.ID` directly from a group column. A last case should call the function with a bind only and group by `t.line`, to show that an independent call still has its key trusted straight away.

@@ -22,6 +22,8 @@
                                              "WITH", "FOR", "INTO", "LIMIT", "OFFSET", "FETCH",
                                              "PIVOT", "UNPIVOT"};
 const std::set<std::string> kOneRowAggregates = {"SUM", "MIN", "MAX"};
+// Reserved words met among a call's arguments: no column bears one as its name.
+const std::set<std::string> kArgumentWords = {"NULL", "DATE", "AS", "NUMBER", "VARCHAR2", "CHAR"};
 constexpr int kViewDepth = 4;
 
 // The clauses of a single query block, as positions in Sig(v).
@@ -81,12 +83,51 @@
 struct Item {
   std::string alias;
   std::vector<std::vector<std::string>> keys;
+  // The items whose rows a table function's arguments read: it is called for each of those rows, and
+  // its key tells apart the rows of one call only.
+  std::set<std::string> reads;
 };
 
 std::vector<std::vector<std::string>> ViewKeys(const Nodes& v, const Keys& keys, int depth);
 
+// Whether the name at i, written without a qualifier among a call's arguments, cannot be a column: a
+// function, a parameter (name => value), a word of the language or a value of the whole statement.
+bool NamesNoColumn(const Nodes& v, size_t i) {
+  if (IsCall(v, i) || IsKeyword(v[i])) return true;
+  const size_t next = NextSig(v, i);
+  if (next < v.size() && v[next].IsOp("=>")) return true;
+  const Token& t = v[i].tok;
+  return t.kind == Tok::Ident && (kArgumentWords.count(t.upper) || StatementConstants().count(t.upper));
+}
+
+// Those of the items `before` a table function that its arguments read: all of them when a column
+// without a qualifier or a subquery does not tell which.
+std::set<std::string> ItemsRead(const Nodes& args, const std::set<std::string>& before) {
+  std::set<std::string> read;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Node& n = args[i];
+    if (IsSubquery(n)) return before;
+    if (!n.IsLeaf()) {
+      read.merge(ItemsRead(n.kids, before));
+      continue;
+    }
+    if (!n.IsName() || AfterDot(args, i)) continue;
+    size_t end = i;
+    const std::vector<std::string> parts = Chain(args, i, end);
+    if (parts.size() == 1) {
+      if (!NamesNoColumn(args, i)) return before;
+      continue;
+    }
+    for (size_t k = 0; k + 1 < parts.size(); ++k)
+      if (before.count(parts[k])) read.insert(parts[k]);
+  }
+  return read;
+}
+
 // A FROM item: a named table, TABLE(f(...)) or a view, each with its alias (a table's name is its own).
-std::optional<Item> ReadItem(const Nodes& v, const std::vector<size_t>& p, const Keys& keys, int depth) {
+// `before` holds the aliases of the items to its left, which a function's arguments may read.
+std::optional<Item> ReadItem(const Nodes& v, const std::vector<size_t>& p, const std::set<std::string>& before,
+                             const Keys& keys, int depth) {
   if (p.empty()) return std::nullopt;
   Item item;
   const Node& first = v[p[0]];
@@ -98,7 +139,10 @@
     const std::vector<std::string> parts = Chain(call, cs[0], end);
     if (!IsCall(call, end) || NextSig(call, NextSig(call, end)) != call.size()) return std::nullopt;
     const std::vector<std::string> key = keys.ofFunction(Dotted(parts, parts.size()));
-    if (!key.empty()) item.keys.push_back(key);
+    if (!key.empty()) {
+      item.keys.push_back(key);
+      item.reads = ItemsRead(call[NextSig(call, end)].kids, before);
+    }
     item.alias = v[p[2]].tok.upper;
     return item;
   }
@@ -125,7 +169,7 @@
   std::vector<Item> items;
   std::set<std::string> aliases;
   for (const std::vector<size_t>& p : Pieces(v, b.s, b.from + 1, end)) {
-    std::optional<Item> item = ReadItem(v, p, keys, depth);
+    std::optional<Item> item = ReadItem(v, p, aliases, keys, depth);
     if (!item || !aliases.insert(item->alias).second) return std::nullopt;
     items.push_back(std::move(*item));
   }
@@ -151,6 +195,8 @@
 
 // Whether the columns, with those the equalities tie to them and those of each item whose key they
 // come to hold, hold a key of every item: then no two rows of the items' join share those columns.
+// A table function's key counts only once the items its arguments read are one row each: until then
+// its rows may come from several calls.
 bool HoldKeys(std::set<Qualified> known, const std::vector<Item>& items, const Equalities& equal) {
   std::set<std::string> whole;  // items whose key is held: every column of theirs is one value
   auto held = [&](const Qualified& c) { return known.count(c) || whole.count(AliasOf(c)); };
@@ -161,7 +207,9 @@
       if (held(c) && !held(a)) more = known.insert(a).second || more;
     }
     for (const Item& item : items) {
-      if (whole.count(item.alias)) continue;
+      bool open = !whole.count(item.alias);
+      for (const std::string& alias : item.reads) open = open && whole.count(alias);
+      if (!open) continue;
       for (const std::vector<std::string>& key : item.keys) {
         bool all = !key.empty();
         for (const std::string& col : key) all = all && held(item.alias + "." + col);
